The tests only show `--second-format` being refused: `tps` without a second sample, and `csv` as an unknown format. Neither value that the option accepts is ever seen to work, so a mix-up of the two formats, or a changed default, would go unnoticed. The tests should show that `table` and `tps` both pass the option check when a second sample is given, that naming `table` without one is still refused, that `table` gives the same permutation result as leaving the option out, and that `tps` really reads a TPS file as the second sample.

`second_format` in `AnalyzeOptions` is an optional string, documented as "table" (the default) or "tps". The present tests meet it only on the way to a complaint. One case sets it to "tps" with no second sample and expects "--second-format needs --second", and the next one sets "csv" to reach the format check. The assertion that usable options pass compares `check_analyze_options(o)` with `std::nullopt` once, and no format is named there. So nothing holds the option to its two good values.

That matters because the format decides how a whole sample is read. If the two values were swapped, or if the default drifted away from "table", the existing refusals could all stay as they are. A user would then get a failed load or, worse, numbers from a misread file. I want the accepted values covered at two levels: the check that runs before anything else, and a real study.

For the check, I extend the usable options instead of starting a separate fixture test, because the options there already pass and a format is the only thing I need to add. Setting `second_format` to "table" must keep the result at `std::nullopt`. Then I point `second` at a TPS file, set "tps", and expect `std::nullopt` again. I give each format a file that matches it, so that the assertion does not depend on whether the check looks at the file. Besides the protocol, `SetUp` writes only `first.tps` and `second.txt`, so it needs a small `second.tps` as well, with the same three landmarks as `first.tps`.

The refusal table deserves one more case. With "tps" and no second sample, the expected text is "--second-format needs --second". The same should hold for "table", although it is the default, because the user still names an option that has nothing to act on. An implementation that compared the value with the default before testing for `second` would let it through, and the present case could not tell. I have not read the check itself, but the complaint speaks of the option and not of its value, so it probably tests presence alone.

For the study I use the `skull3d` example with the "perm" test and seed 11. The first run leaves `second_format` unset and the second run sets it to "table". Both read the same `second.txt` with the same seed, so the "Results of Permutation F-Test" block must be the same text in both outputs. I first assert that the block exists in the default run, because two missing blocks would otherwise compare as two empty strings and pass. Comparing the entire standard output would be stricter, but it would also tie the test to lines that have nothing to do with the format.

For "tps" I need a second sample in that format whose contents I know. Copying the study's first sample to `again.tps` gives exactly that without a new example file. If the first sample has n specimens of p points, the JSON must then report n specimens and p points for the second sample too. Today no assertion covers this. I also require more than one specimen, so that equality between two empty samples cannot pass.

Two identical samples are an unusual input for a test of group difference. The permutation test suits it: the observed difference is about zero, and the permuted ones are still well defined as long as the specimens within the sample vary. I choose it over "goodall" because a parametric F-test at zero leans on a distribution function at the edge of its range, which has nothing to do with reading files. I assert no F or p value for this run, only a successful exit and the counts.

The new study test uses its own per-process folder, clears it before use and removes it at the end. All three runs write the same `results.json`, and I read it only after the last one has returned 0, so the counts belong to the TPS run. No production code has to change: these assertions follow from the documented meaning of the option.

@@ -31,6 +31,8 @@
     // This is a TPS file with three landmarks in 3-D.
     std::ofstream(dir / "first.tps") << "LM=3\n0 0 0\n1 0 0\n0 1 0\n";
     std::ofstream(dir / "second.txt") << "0 0 0 1 0 0 0 1 0 1\n";
+    // The second sample as a TPS file, for --second-format tps.
+    std::ofstream(dir / "second.tps") << "LM=3\n0 0 0\n1 0 0\n0 1 0\n";
     // base has only the protocol and the first sample, and each case starts from a copy of it.
     base.protocol = dir / "protocol.txt";
     base.first = dir / "first.tps";
@@ -50,6 +52,12 @@
   o.save = dir / "out.txt";
   o.figure = dir / "plot.svg";
   o.json = dir / "results.json";
+  EXPECT_EQ(check_analyze_options(o), std::nullopt);
+  // Both formats of the second sample are accepted, each with a file to match.
+  o.second_format = "table";
+  EXPECT_EQ(check_analyze_options(o), std::nullopt);
+  o.second = dir / "second.tps";
+  o.second_format = "tps";
   EXPECT_EQ(check_analyze_options(o), std::nullopt);
 }
 
@@ -77,6 +85,8 @@
       {[&](AnalyzeOptions& o) { o.table = dir / "no-table.csv"; }, "--table: the file"},
       {[&](AnalyzeOptions& o) { o.tests = {"goodall"}; }, "needs --second"},
       {[&](AnalyzeOptions& o) { o.second_format = "tps"; }, "--second-format needs --second"},
+      // Naming the default format needs a second sample too.
+      {[&](AnalyzeOptions& o) { o.second_format = "table"; }, "--second-format needs --second"},
       {[&](AnalyzeOptions& o) {
          // With second given, the format check is reached, and csv is not one of the accepted
          // formats.
@@ -241,6 +251,46 @@
   fs::remove_all(dir);
 }
 
+// "table" is what leaving --second-format out means, and "tps" reads a TPS file as the second
+// sample.
+TEST(AnalyzeStudyTest, SecondFormatDecidesHowTheSecondSampleIsRead) {
+  const fs::path study = fs::path(VELMORA_SOURCE_DIR) / "examples" / "skull3d";
+  const fs::path dir = fs::temp_directory_path() / ("velmora_analyze_format_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  AnalyzeOptions o;
+  o.protocol = study / "protocol.txt";
+  o.first = study / "first.tps";
+  o.second = study / "second.txt";
+  o.tests = {"perm"};
+  o.seed = 11;
+  o.quiet = true;
+  o.json = dir / "results.json";
+  std::ostringstream default_out, default_err;
+  ASSERT_EQ(run_analyze(o, default_out, default_err), 0) << default_err.str();
+  o.second_format = "table";
+  std::ostringstream table_out, table_err;
+  ASSERT_EQ(run_analyze(o, table_out, table_err), 0) << table_err.str();
+  const std::string title = "Results of Permutation F-Test";
+  auto from_default = blocks(default_out.str());
+  auto from_table = blocks(table_out.str());
+  ASSERT_TRUE(from_default.count(title)) << default_out.str();
+  EXPECT_EQ(from_table[title], from_default[title]);
+
+  // A copy of the first sample, read as TPS, must have the size of the first sample.
+  fs::copy_file(o.first, dir / "again.tps");
+  o.second = dir / "again.tps";
+  o.second_format = "tps";
+  std::ostringstream tps_out, tps_err;
+  ASSERT_EQ(run_analyze(o, tps_out, tps_err), 0) << tps_err.str();
+  std::ifstream j(dir / "results.json");
+  const nlohmann::json results = nlohmann::json::parse(j);
+  EXPECT_GT(results["first"]["specimens"].get<int>(), 1);
+  EXPECT_EQ(results["second"]["specimens"], results["first"]["specimens"]);
+  EXPECT_EQ(results["second"]["points"], results["first"]["points"]);
+  fs::remove_all(dir);
+}
+
 // The shape space goes into the JSON with the tests: every component's share
 // of the variance, the scores, the sample of each row, the loadings.
 TEST(AnalyzeStudyTest, PcaIsWrittenIntoTheJson) {
